The level-start tests spell the same things out several times. Two timer tests repeat the whole sequence that ends the intro, presses Play and checks the running timer and its limit. The player's health component is looked up by hand in two tests. The health table carries an optional log text that needs an if/else, although both branches look for the same line. Please simplify these tests so that each of these checks is stated once and a later change to one needs a single correction. No existing check may be lost or loosened, and the expected values must stay the same.

Three things are repeated in these tests, and each one is a small rule about what a level start does. The first is that once the intro has ended and Play has been pressed, the timer is enabled and holds the level's own limit. The second is how to reach the player's health. The third is which log line shows that level 2 has set that health. When such a rule is copied, a change to it has to be found in every copy, and a copy that is missed can drift away from the others.

The timer rule is the clearest case. The loop over the levels and the test where the scene runs the timer during its intro both call `end_intro()`, then `controller().StartGame()`, then expect `timer().enabled()` and compare `timeToCompleteLevel` with a limit. The only differences are the indentation and the limit itself, which is `c.limit` in the loop and 70 in the other test. I move these four statements into one fixture method, `play_and_expect_limit`, which takes the limit as its parameter.

What differs between the two tests stays in the tests. The loop still checks before Play that ten frames leave the 45 s untouched, and the other test still checks that about 43 s are left after two seconds of countdown. Those starting conditions are why both tests exist, so I don't want to merge them. After Play, the loop still runs one more frame and compares the clock text with the limit.

The fixture's `start_level` looks like a ready-made alternative, but it also loads the scene. Using it here would replace the very scene whose timer was just held or just counted down, and the test would no longer show that Play overwrites the earlier value. The new method therefore has to act on the scene that is already loaded. I put the checks inside it, next to the two calls, because both users make the same two checks straight after pressing Play.

The health table is more complicated than its data needs. Each row carries a `const char* line`, which is null for level 0 and "health = 1500" for level 2. The loop then branches: with a text it expects that text in the log, and without one it expects "health = 1500" to be absent. Both branches therefore ask about the same text, and the only real information in the column is whether the line should appear. A `bool logged` says exactly that, and the branch becomes one comparison.

The level 0 row shows that the meaning is kept. Today `c.line` is null, so the else branch runs and the test fails if the log contains "health = 1500". With the new row `{0, 100, false}`, `level2_health_logged()` has to equal false, so the same log content fails it. For level 2 the present row takes the first branch and requires the text. The new row `{2, 1500, true}` requires the lookup to return true, which is the same condition. The expected health values stay at 100 and 1500, for both `Health` and `MaxHealth`.

`log.clear()` has to stay before each start in that loop. The lookup covers everything captured since the last clear, so without it a line from an earlier row could satisfy or break a later one. The present comment explains this but also describes the null convention, so I reword the first half and keep the second. The method's own comment also says that it looks back to the last clear, because that is easy to forget when calling it from another test.

For the player, I add `player_health()`, which returns a reference. The present code takes a pointer from `get_component` and dereferences it without a check, so a scene whose player lacks the component would probably crash the test program. `require_component` throws `MissingReference` with the object's name and the class name instead, and GoogleTest by default reports that as a failure of the one test. With the component present, both calls find the same first match, so nothing changes for a passing test.

The method looks the component up on every call and does not keep a pointer in the fixture. Each pass of the table loads a new scene, so a stored pointer would refer to a component that is already gone. In the test that confirms the instruction, no scene is loaded between setting the health to 700 and reading it back. Both calls therefore reach the same component, and the check still shows that no second start refilled it to 1500.

One cost of checks inside a shared method is that a failure is reported at the method's line and not at the test's. Here that is acceptable: the loop already has `SCOPED_TRACE(c.level)`, which names the level, and the other test calls the method once, so the test name is enough. I also add a short message to the enabled check. No extra test is needed, because the existing expectations pin the behaviour down: the limits, the health of 700 after confirming, and the health line present for level 2 and absent for level 0.

@@ -10,7 +10,24 @@
 
 using gameplay_test::GameplayFixture;
 
-class ControllerStart : public GameplayFixture {};
+class ControllerStart : public GameplayFixture {
+  protected:
+    /// Ends the intro of the loaded scene, presses Play and checks that the timer then runs with
+    /// limit seconds left.
+    void play_and_expect_limit(float limit) {
+        end_intro();
+        controller().StartGame();
+        EXPECT_TRUE(timer().enabled()) << "Play turns the timer on";
+        EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, limit);
+    }
+    /// The health of the loaded scene's player. It is looked up on every call because each load
+    /// makes a new player.
+    RUVKane_CharacterHealth& player_health() {
+        return obj("Player").require_component<RUVKane_CharacterHealth>();
+    }
+    /// True when a level start has logged level 2's health since the log was last cleared.
+    bool level2_health_logged() { return log.contains("health = 1500"); }
+};
 
 TEST_F(ControllerStart, CreationCopiesTheLevelAndTheFirstFrameShowsPlayWithStateNone) {
     // The index is set before loading because the controller copies it when it is created. The log
@@ -133,10 +150,7 @@
         // hidden. Play then replaces that value with the level's own limit.
         step(10);
         EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 45.0f);
-        end_intro();
-        controller().StartGame();
-        EXPECT_TRUE(timer().enabled());
-        EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, c.limit);
+        play_and_expect_limit(c.limit);
         step();
         EXPECT_EQ(text("UI/Clock"), TimeController::format_time(c.limit));
     }
@@ -150,10 +164,7 @@
     run_game_time(2.0);
     EXPECT_NEAR(timer().timeToCompleteLevel, 43.0f, 0.05f);
     // Play still sets the level's own limit.
-    end_intro();
-    controller().StartGame();
-    EXPECT_TRUE(timer().enabled());
-    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 70.0f);
+    play_and_expect_limit(70.0f);
 }
 
 TEST_F(ControllerStart, StartTheGamePlayEnablesTheLevelsGroupAndCountsEveryKillObjective) {
@@ -178,21 +189,17 @@
     struct Case {
         int level;
         float health;
-        const char* line;
+        bool logged;
     };
-    // A null line means that the health line must be absent. The log is emptied before each start
-    // so that an earlier row's line cannot count.
-    for (const Case& c : {Case{0, 100, nullptr}, Case{2, 1500, "health = 1500"}}) {
+    // Where logged is false, level 2's health line must be absent. The log is emptied before each
+    // start so that an earlier row's line cannot count.
+    for (const Case& c : {Case{0, 100, false}, Case{2, 1500, true}}) {
         SCOPED_TRACE(c.level);
         log.clear();
         start_level(c.level);
-        auto* h = obj("Player").get_component<RUVKane_CharacterHealth>();
-        EXPECT_FLOAT_EQ(h->Health, c.health);
-        EXPECT_FLOAT_EQ(h->MaxHealth, c.health);
-        if (c.line)
-            EXPECT_TRUE(log.contains(c.line));
-        else
-            EXPECT_FALSE(log.contains("health = 1500"));
+        EXPECT_FLOAT_EQ(player_health().Health, c.health);
+        EXPECT_FLOAT_EQ(player_health().MaxHealth, c.health);
+        EXPECT_EQ(level2_health_logged(), c.logged);
     }
 }
 
@@ -216,17 +223,16 @@
 
 TEST_F(ControllerStart, ConfirmingTheInstructionDuringTheLevelOnlyHidesIt) {
     start_level(2);
-    auto* h = obj("Player").get_component<RUVKane_CharacterHealth>();
     // Health is lowered to 700 so that a second level start would show: it would refill the player
     // to 1500 and log the health line.
-    h->Health = 700;
+    player_health().Health = 700;
     objectives().enemies_killedd = 1;
     log.clear();
     controller().Inst_Readed();
     EXPECT_FALSE(active("UI/Instruction"));
     EXPECT_EQ(stored(keys::Instruction), 1);
-    EXPECT_FLOAT_EQ(h->Health, 700.0f) << "no second level start";
-    EXPECT_FALSE(log.contains("health = 1500"));
+    EXPECT_FLOAT_EQ(player_health().Health, 700.0f) << "no second level start";
+    EXPECT_FALSE(level2_health_logged());
 }
 
 TEST_F(ControllerStart, CloseCAddsGivesTheControlsBack) {
